The chart view tests in this file count how often the cached composite layer is painted, but nothing checks what the layer then shows. A view that pans while keeping a stale or badly shifted picture would pass. I want the tests to check that the picture is right after repeated pans in both directions, a wheel zoom, a resize, a changed last bar, a changed style and a new trade marker. Panning should also be shown to reuse the previous picture, and dragging an active crosshair should leave the composite unpainted.

The chart view keeps the expensive part of its drawing in a pixmap and paints the crosshair and legends over it. When the viewport moves sideways, the view can shift the existing picture and repaint only some areas. That saves time, but it is also the kind of code that goes wrong silently: a strip that is not cleared or a shift in the wrong direction changes no offset, no index and no callback.

The present tests look at the state around that layer. In `dragWithCrosshairMovesIt`, for example, the drag is followed by checks on `scrollOffset`, `crosshairPosition` and `olderCalls`. All of these can be correct while the pixels are wrong. The same test does not say whether the drag caused the composite to be painted again, although avoiding that is the reason for having two layers.

The view's header already offers what a picture check needs. `compositeImage` returns what the layer holds, `dropCompositeCache` makes the next paint start from scratch, and `compositeReuseCount` tells how many composite paints kept part of the previous picture. So I need nothing new from the view, and the work stays inside the tests.

The most direct oracle is the view itself. I take the picture that the cache arrived at, drop the cache, repaint, and compare the two. Stored reference images are the obvious alternative, but they depend on the fonts and the Qt version of the machine. They would also have to be replaced after each deliberate change of style, whereas a picture painted from scratch by the same build carries none of that burden.

This comparison belongs in `Harness`, because each case needs the same sequence. `redrawError` repaints first, so that a pending update is in the layer before it is read. It then keeps that image, drops the cache, repaints again and returns the largest difference. Both repaints are synchronous and no event loop runs between them, so a range animation should not move the layout from one picture to the other.

The comparison works on premultiplied bytes. The layer is transparent where nothing is drawn, and with straight alpha a nearly invisible pixel can have a very different colour value without any visible difference. I allow a difference of up to 8 out of 255 per byte as a margin for rounding at antialiased edges. A candle or label in the wrong place should differ by far more than that.

A missing picture and pictures of different sizes need a defined result, and `largestDifference` returns 255 for both. That makes `redrawError` fail if the layer is empty. It would also satisfy a check that two pictures differ, so I never rely on such a check alone: each one stands beside a `redrawError` check that rejects a null image.

For panning I use twelve drags of 15 px with a repaint after each. One long drag followed by one repaint would exercise a single shift, while a series lets small errors accumulate. With 1000 bars of 5 px over a 600 px plot the offset starts at 4400, and twelve drags to the right bring it to 4220, which puts bar 844 first. Each drag is three whole bars and a whole number of pixels, which is the movement for which the header describes reuse.

The pan test must also show that the cheap path was taken. Otherwise a view that always painted from scratch would satisfy the picture check without testing any reuse. I only require that the reuse count grows, not that it grows by twelve, because the painter may decide for a full paint on some steps. Dropping the cache must leave that count unchanged, since a paint from scratch keeps nothing.

Panning back gives a second and independent check. After twelve drags to the left the offset is 4400 again, so the picture has to match the one saved at the start. This catches an error that only one direction has, and it does not depend on dropping the cache at all. The picture halfway has to differ from the first one, which shows that the comparison can detect a stale layer.

Zooming and resizing are cases where an old picture is of little use, since the bar width or the size of the layer has changed. A wheel step starts a range animation, so the test waits until `isRangeAnimating` is false before it looks at the picture. I make no claim about the reuse count here, because the animation's own frames may well reuse parts of each other. For the resize from 650 to 850 px I also check that the picture became wider.

New inputs are the other way a cached picture goes stale. Three kinds matter: a changed last bar, a changed style and a trade marker. For the bar I raise the high by 5 % and set the close to it, so the body changes whatever the fixture's original values are. It arrives as a new candle in a new list, because candles are immutable and are compared by identity. Turning off `showMacd` changes the pane layout, and a marker at bar 950 lies among the newest 120 bars. After each step I compare with the picture before it and with one painted from scratch.

In `dragWithCrosshairMovesIt` I repaint before taking the composite count, so that the pan and the click before it are already painted. After the drag from x = 100 to x = 500 another repaint follows, and the count has to be the same. Under the present lines, an extra composite paint in that drag leaves the offset at its old value and the crosshair at 500.0, and the test passes. With the count it fails, which is the regression I want to notice.

Taken together, a layer that was shifted by the wrong amount would today still report an offset of 4220 and pass. With the picture comparison, the kept image and the fresh one disagree along the candle edges, `redrawError` exceeds 8 and the pan test fails. What I infer rather than know is that small pans at 5 px bars reuse the picture at least once in twelve steps. The header's description of reuse supports that.

@@ -1,6 +1,7 @@
 // The interactive chart view through real input on the offscreen platform: viewport set-up, wheel
 // zoom around the pointer, drag pan, load-older, prepended history, resets, crosshair, the cached
-// composite and the pulse; and a screenshot of the view with markers, crosshair and zones.
+// composite, its picture against one painted from scratch, and the pulse; and a screenshot of the
+// view with markers, crosshair and zones.
 #include "chart_fixtures.h"
 #include "charts/ui/kline_chart_inner_view.h"
 #include "platform/clock.h"
@@ -8,6 +9,7 @@
 #include "ui_test_helpers.h"
 
 #include <QDir>
+#include <QImage>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QPainter>
@@ -24,6 +26,29 @@
 std::shared_ptr<const ChartStyle> style(ChartSettings st = {})
 {
     return std::make_shared<const ChartStyle>(makeChartStyle(false, false, false, st));
+}
+
+// Two pictures count as the same up to this difference in a colour byte. It leaves room for
+// rounding at antialiased edges; a candle or a label in the wrong place differs by far more.
+constexpr int kSamePicture = 8;
+
+// The largest difference between two pictures in any byte of any pixel, 255 when there is no
+// picture or the sizes differ. The bytes are premultiplied: the composite is transparent where
+// nothing is drawn, and the colour of a nearly invisible pixel must not count in full.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int most = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar* p = left.constScanLine(y);
+        const uchar* q = right.constScanLine(y);
+        for (int k = 0; k < left.width() * 4; ++k)
+            most = qMax(most, qAbs(int(p[k]) - int(q[k])));
+    }
+    return most;
 }
 
 // A shown view whose callbacks are recorded. The default size leaves 600 of the 650 px to the
@@ -56,6 +81,17 @@
     const ChartLayout& layout() const { return *view->targetLayout(); }
     // Series index of the bar under x.
     int barAt(double x) const { return layout().globalIndexAtX(x); }
+    // How far the composite the view holds is from the same frame painted from scratch. The first
+    // repaint brings a pending change into the layer; no event runs before the second one, so both
+    // pictures show the same layout. Leaves the fresh picture in the layer.
+    int redrawError()
+    {
+        view->repaint();
+        const QImage kept = view->compositeImage();
+        view->dropCompositeCache();
+        view->repaint();
+        return largestDifference(kept, view->compositeImage());
+    }
 
     std::unique_ptr<KlineChartInnerView> view;
     int olderCalls = 0;
@@ -125,6 +161,9 @@
     void prependedHistoryKeepsTheView();
     void newStockResetsAndSwitchesCrosshairOff();
     void crosshairToggleMoveAndCompositeCache();
+    void pannedPictureMatchesAFreshOne();
+    void zoomedAndResizedPictureMatchesAFreshOne();
+    void newInputsReachThePicture();
     void dragWithCrosshairMovesIt();
     void focusCandleComesToTheMiddle();
     void emptyAndTinyViews();
@@ -296,6 +335,98 @@
     QCOMPARE(h.reports.last().first, nullptr);
 }
 
+// A pan may shift the previous picture and paint only what is new. Many small pans, each painted,
+// let errors of that kind add up; the result still has to be the picture a full paint gives. Each
+// drag is 15 px, three whole bars.
+void TstKlineChartView::pannedPictureMatchesAFreshOne()
+{
+    Harness h(fixtures::sampleCandles(1000));
+    h.view->repaint();
+    const QImage start = h.view->compositeImage();
+    const int paints = h.view->compositePaintCount();
+    const int reuses = h.view->compositeReuseCount();
+    for (int k = 0; k < 12; ++k) {
+        drag(h.view.get(), {200, 100}, {215, 100});
+        h.view->repaint();
+    }
+    QCOMPARE(h.view->scrollOffset(), 4400.0 - 12 * 15);
+    QVERIFY(h.view->compositePaintCount() >= paints + 12);
+    // Without a reuse the comparison below would say nothing about shifted pictures.
+    const int reusesAfterPan = h.view->compositeReuseCount();
+    QVERIFY(reusesAfterPan > reuses);
+    QVERIFY(largestDifference(start, h.view->compositeImage()) > kSamePicture);
+    QVERIFY(h.redrawError() <= kSamePicture);
+    QCOMPARE(h.view->compositeReuseCount(), reusesAfterPan); // from scratch keeps nothing
+    // Back to the newest bars: the picture of the start again, without dropping the cache.
+    for (int k = 0; k < 12; ++k) {
+        drag(h.view.get(), {215, 100}, {200, 100});
+        h.view->repaint();
+    }
+    QCOMPARE(h.view->scrollOffset(), 4400.0);
+    QVERIFY(largestDifference(start, h.view->compositeImage()) <= kSamePicture);
+    QVERIFY(h.redrawError() <= kSamePicture);
+}
+
+// Another bar width or another size leaves little of the old picture to use.
+void TstKlineChartView::zoomedAndResizedPictureMatchesAFreshOne()
+{
+    Harness h(fixtures::sampleCandles(1000));
+    h.view->repaint();
+    const QImage before = h.view->compositeImage();
+    wheel(h.view.get(), {300, 100}, -120);
+    QTRY_VERIFY(!h.view->isRangeAnimating());
+    QVERIFY(h.redrawError() <= kSamePicture);
+    QVERIFY(largestDifference(before, h.view->compositeImage()) > kSamePicture);
+    h.view->resize(850, 400);
+    QVERIFY(h.redrawError() <= kSamePicture);
+    QVERIFY(h.view->compositeImage().width() > before.width());
+}
+
+// Each change of the inputs has to show in the picture, and the picture has to be the right one.
+void TstKlineChartView::newInputsReachThePicture()
+{
+    const CandleList candles = fixtures::sampleCandles(1000);
+    Harness h(candles);
+    h.view->repaint();
+    auto in = h.inputs();
+
+    // The last bar moves, as with a new quote: a new candle in a new list.
+    QImage before = h.view->compositeImage();
+    CandleData last = *candles->back();
+    last.high *= 1.05;
+    last.close = last.high;
+    CandleVector quoted(candles->begin(), candles->end());
+    quoted.back() = makeCandle(last);
+    in.candles = makeCandleList(std::move(quoted));
+    h.view->setInputs(in);
+    QTRY_VERIFY(!h.view->isRangeAnimating());
+    QVERIFY(h.redrawError() <= kSamePicture);
+    QVERIFY(largestDifference(before, h.view->compositeImage()) > kSamePicture);
+
+    // A setting that takes a whole pane away.
+    before = h.view->compositeImage();
+    ChartSettings st;
+    st.showMacd = false;
+    in.style = style(st);
+    h.view->setInputs(in);
+    QTRY_VERIFY(!h.view->isRangeAnimating());
+    QVERIFY(h.redrawError() <= kSamePicture);
+    QVERIFY(largestDifference(before, h.view->compositeImage()) > kSamePicture);
+
+    // A marker on bar 950, one of the newest 120.
+    before = h.view->compositeImage();
+    TradeMarker m;
+    m.date = (*candles)[950]->dateText();
+    m.price = (*candles)[950]->close;
+    m.kind = QStringLiteral("buy");
+    m.label = QStringLiteral("买入");
+    in.markers = std::make_shared<const QList<TradeMarker>>(QList<TradeMarker>{m});
+    h.view->setInputs(in);
+    QTRY_VERIFY(!h.view->isRangeAnimating());
+    QVERIFY(h.redrawError() <= kSamePicture);
+    QVERIFY(largestDifference(before, h.view->compositeImage()) > kSamePicture);
+}
+
 // While the crosshair is on, a drag moves it instead of the chart, so neither the offset nor the
 // load-older request changes. The wheel then keeps the offset instead of the bar under the
 // pointer: the width goes from 5 to 5.5 and the offset stays.
@@ -305,7 +436,11 @@
     drag(h.view.get(), {100, 100}, {400, 100});
     QTest::mouseClick(h.view.get(), Qt::LeftButton, Qt::NoModifier, {100, 100});
     const double scroll = h.view->scrollOffset();
+    h.view->repaint(); // the pan above is painted before the count is taken
+    const int composites = h.view->compositePaintCount();
     drag(h.view.get(), {100, 100}, {500, 100});
+    h.view->repaint();
+    QCOMPARE(h.view->compositePaintCount(), composites); // only the overlay follows the crosshair
     QCOMPARE(h.view->scrollOffset(), scroll);
     QCOMPARE(h.view->crosshairPosition()->x(), 500.0);
     QCOMPARE(h.olderCalls, 0);
